When addNode cannot start the holder, does not see it become sleep, or cannot create the veth or attach it to the bridge, it returns null without explanation. The test output should name the host, the step that failed and the tool's own message, so that setup problems can be diagnosed.

Four exits in addNode return nullptr and record nothing: the holder does not start within 5000 ms, readlink does not report sleep within 5000 ms, the veth cannot be created, or the veth cannot be attached to kBridge. The caller can tell that there is no node, but not why. The explanation does exist at each of these points. QProcess has an error string, unshare writes to its standard error, and ip returns a Result whose output the present conditions throw away by reading only code.

I record a non-fatal failure with ADD_FAILURE at each of these exits and still return nullptr. ASSERT macros do not fit, because they need a function returning void and addNode returns a pointer. Putting the reason into the return value would change the signature that the cluster tests use. Each message starts with hostName, because a test makes several nodes. For the two ip calls I keep the Result in a local variable, so that its output is still there after the code has been checked.

Take a node with index 1 and host name ws1, where ip refuses to create the veth and prints "RTNETLINK answers: File exists". Today the result is nullptr and that text is lost. Afterwards the result is still nullptr, and the test output has "ws1: cannot create bvv1: RTNETLINK answers: File exists". If unshare is refused its namespaces, it exits without ever running sleep. Today that is a silent null after the wait, whereas afterwards unshare's own complaint follows the host name.

The preliminary deletion of the veth stays unreported, because it is expected to fail when no old veth is left over. A caller will notice one difference: a null from these exits now marks the test as failed by itself. That is probably what callers already do with a null node, since they go on to use the pointer. A check of this behaviour should pin down both the null result and the message, for instance by naming a bridge that does not exist in the attach step.

@@ -245,23 +245,34 @@
     EXPECT_TRUE(node->appData.isValid());
     // Bounded, so that an interrupted run leaves nothing behind for long.
     node->holder.start(QStringLiteral("unshare"), {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("sleep"), QStringLiteral("900")});
-    if (!node->holder.waitForStarted(5000))
-        return nullptr;
+    // Each early return records its reason, so that the test output tells which step failed.
+    if (!node->holder.waitForStarted(5000)) {
+        ADD_FAILURE() << hostName.toStdString() << ": unshare did not start: " << node->holder.errorString().toStdString();
+        return nullptr;
+    }
     Node* n = node.get();
     // The node is stored before the checks that can fail, so TearDown still kills its holder.
     m_nodes.push_back(std::move(node));
     // unshare execs sleep once the namespaces exist; wait until that happened.
-    if (!waitFor([&] { return runTool("readlink", {"/proc/" + n->pid() + "/exe"}).output.contains("sleep"); }, 5000, 20))
-        return nullptr;
+    if (!waitFor([&] { return runTool("readlink", {"/proc/" + n->pid() + "/exe"}).output.contains("sleep"); }, 5000, 20)) {
+        ADD_FAILURE() << hostName.toStdString() << ": unshare did not reach sleep: " << n->holder.readAllStandardError().toStdString();
+        return nullptr;
+    }
     const QString veth = QStringLiteral("bvv%1").arg(n->index);
     // A namespace dies asynchronously, so the veth of the previous test's node with this
     // index may still be there: take it away first.
     ip({QStringLiteral("link"), QStringLiteral("del"), veth});
     // The peer end is created directly inside the node's namespace, under the name eth0.
-    if (ip({"link", "add", veth, "type", "veth", "peer", "name", "eth0", "netns", n->pid()}).code != 0)
-        return nullptr;
-    if (ip({"link", "set", veth, "master", kBridge, "up"}).code != 0)
-        return nullptr;
+    const Result created = ip({"link", "add", veth, "type", "veth", "peer", "name", "eth0", "netns", n->pid()});
+    if (created.code != 0) {
+        ADD_FAILURE() << hostName.toStdString() << ": cannot create " << veth.toStdString() << ": " << created.output.toStdString();
+        return nullptr;
+    }
+    const Result attached = ip({"link", "set", veth, "master", kBridge, "up"});
+    if (attached.code != 0) {
+        ADD_FAILURE() << hostName.toStdString() << ": cannot attach " << veth.toStdString() << ": " << attached.output.toStdString();
+        return nullptr;
+    }
     // The multicast route sends mDNS traffic out through eth0, the node's only link to the bridge.
     const Result inside = runTool(QStringLiteral("nsenter"),
                                   n->inside({QStringLiteral("sh"), QStringLiteral("-ec"),
